Poisson subsampling of a Gaussian PLD can fail just because its loss range nearly fills the grid limit: rounding the ends of the range outwards adds points, and the discretization refuses the grid. Such a PLD should get a valid result on a coarser grid instead. Inputs that already fit must keep their grid step, and limits too small for any such grid should still be refused.

On its Gaussian road, `poisson_transform` takes the normal quantiles `lo` and `hi`, asks `profile_grid_interval` for a step, and passes that step to `discretize_normal_loss`. The two functions count differently. The interval rule widens the step only when the span holds more than `max_grid_size` steps. The normal discretization rounds both ends outwards to whole steps and refuses a grid of more than `max_grid_size` points. A span of n steps can need up to ⌈n⌉ + 2 points, so a range just inside the first limit can break the second.

For example, take a noise multiplier of 100 and a tail quantile `z` of -9.75. Then `mean` is 0.00005, `std` is 0.01, `lo` is -0.09745 and `hi` is 0.09755. With a discretization of 0.01 and a limit of 20, the span is 19.5 steps, so the step stays at 0.01. The rounded grid runs from index -10 to index 10, which is 21 points, and the call is refused. With the point count checked first, the step becomes 0.02, the indices run from -5 to 5, and 11 points fit easily. With a limit of 21, the grid fits at once and the step remains 0.01.

I don't want to change `profile_grid_interval` itself. It is a declared rule with its own documented formula, and the profile sweep probably relies on it too, so a stricter count there could move grids that work today. Retrying after a failed discretization is no better, because I would have to tell a size refusal apart from every other error. A small check between the two calls uses the same `lo` and `hi` and affects only steps whose rounded grid is too long. Doubling also matches how the interval rule already widens, and a coarser grid remains pessimistic because the discretization puts mass at the upper end of each cell.

Two doublings are enough. The interval rule leaves at most `max_grid_size` steps, so one doubling brings the point count within any limit of 4 or more, and a limit of 3 may need the second. A limit of 1 or 2 often cannot be met, since a range around zero always needs three points. In that case I return the interval unchanged, so the discretization refuses the same grid as before. The loop must be bounded for this reason. A NaN count does not compare greater than the limit, so a NaN range also passes through with its original step and is left to the existing checks.

A caller would notice that some calls that failed now succeed, with a step up to four times the one the interval rule gives. A test should use the example above with limits of 20 and 21, expecting success for both and an unwidened step for the second, and should check that a limit of 2 is still refused. I still have to check that the discretization derives its ends from the same quantile, since a different rounding there could shift the count right at the limit.

@@ -198,6 +198,25 @@
   return result;
 }
 
+// The step for the normal discretization of [lo, hi]: `interval`, doubled
+// while the grid holds too many points. The profile-grid rule bounds the
+// steps across the span, but the discretization rounds both ends outwards and
+// bounds the points, of which there can be two more than steps. Two doublings
+// bring every limit of 3 points or more within reach; where even they do not
+// help, the interval is returned as it is, for the discretization to refuse.
+// A NaN count passes, to end in the discretization's own checks.
+double step_within_point_limit(double lo, double hi, double interval,
+                               std::uint64_t max_grid_size) {
+  const double limit = static_cast<double>(max_grid_size);
+  double step = interval;
+  for (int doublings = 0; doublings <= 2; ++doublings) {
+    const double points = std::ceil(hi / step) - std::floor(lo / step) + 1.0;
+    if (!(points > limit)) return step;
+    step *= 2.0;
+  }
+  return interval;
+}
+
 }  // namespace
 
 Result<void> check_sampling_rate(double rate) {
@@ -227,8 +246,10 @@
   const double z = log_round_trip_tail_quantile(tail);
   const double lo = mean + std * z;
   const double hi = mean - std * z;
-  const double step =
+  const double interval =
       profile_grid_interval(lo, hi, pld.remove.discretization, pld.remove.max_grid_size);
+  // The ends rounded outwards must fit the grid limit too.
+  const double step = step_within_point_limit(lo, hi, interval, pld.remove.max_grid_size);
   auto pmf =
       discretize_normal_loss({mean, std}, pld.remove.max_grid_size, step, tail, pool_threshold);
   if (!pmf) return fail(std::move(pmf.error()));
